The month kill test stops as soon as a reader has looked at the month after a kill. It never shows that the interrupted operation can be started again, although that is what a clerk does next. It should show that an operation killed before its commit then completes, whether or not somebody has read the tables in between, and also after several kills in a row. Archiving or de-archiving killed after its commit should move the cards back when started again. A kill at a named point should also have to leave the month on that point's side of the commit.

The loop over `envs` copies the prepared site into `victim`, runs the helper with one kill setting, and calls `look`. It then accepts the month if `now` equals `before` or `finished`. After that it compares the cards and checks the four tables, and the victim is thrown away. Nothing in the loop starts the operation a second time on a site where it died.

That leaves out the step that matters most to the user. A person whose desktop dies during a closing does not inspect the tables; they sign in and press the same command again. If a kill left something behind that a reader does not notice but a writer stumbles over, for example a leftover that blocks the next transaction, every present check would still pass.

There is a second gap in the order of events. `look(victim)` is always the first thing to open the tables after a kill, and the comment beside it says that opening them rolls a dead journal back. So in this test the recovery is always triggered by a reader. When the operation itself is first to open the tables, recovery and new work happen in one process, and that path is not exercised here.

The third weakness is the loose condition `now == before || now == finished`. For a kill before the N-th file write this is right, because the test cannot know which side of the commit that write lies on. For a named point it can know: the points are listed in order, and by its name the last one follows the commit while the others come earlier. The present condition would accept a last point that leaves the month as before. `sawAfter` is only a count over all the kill settings, so it need not catch the mistake either.

For the named points I therefore keep the existing check and add a stricter one. I save `envs.back()` before the write kills are appended, so `committed` holds the setting of the last named point. For settings beginning with `EWIDOR_CRASH_AT=` I then require `now == finished` to agree with `env == committed`. Suppose the last point were reached just before the commit. Then `now` equals `before`, and the present line passes. The new comparison sees false on the left and true on the right, and fails with the setting in the trace.

For the restart I write `startAgain`. It takes the site, the operation, what a reader finds there after the kill, and the two known views. When the reader finds `before`, nothing of the killed run stands, so the helper must exit with 0 and the month must equal `finished`. This needs no new expectation about the helper, because the test already demands exit status 0 and takes `finished` from a whole run on an equal copy.

When the reader finds `finished`, the four operations differ. Archiving and de-archiving share the command `archive`, and `CardArchive` takes the direction from the header read under its lock. Starting it again must therefore carry the cards back. Take a single card X in `current` and nothing in `archive` before archiving. After a kill past the commit, `current` is empty and `archive` holds X. The present lines stop there. The new ones run the helper again and expect X back in `current` and an empty `archive`, so a second copy of X or a lost X would fail.

In that case I compare only the two card lists and not the whole `MonthView`. The header fields and the monthly cards are part of the view too, and I cannot be sure that a round trip restores every header field to its earlier text. The placement of the cards is what the archive promises, so that is what the test should pin down.

For closing and opening that have already committed, `startAgain` returns without doing anything. A repeated closing would probably be refused, but what exit status the helper gives for a refusal still has to be checked, and I do not want to guess it in an assertion. The case the user meets after such a kill is simply a finished month, and the existing checks already cover that.

Each kill setting now leads to two calls of `startAgain`. The first uses `victim`, which `look` has already opened. The second uses `unread`, a fresh copy that gets the same kill and is then handed to `startAgain` directly. I cannot look at `unread` to learn its state without spoiling the purpose, so I reuse `now` from the first site. That is sound as long as the same files and the same setting give the same kill, and the write settings rely on such repeatability already, since their positions come from a count made on another site.

I considered copying the killed directory instead of killing a second time. That would be cheaper, but a journal may well identify its files by something a copy changes, and `FileId` in the engine is a device and inode pair. A copied journal might then be ignored or refused, and the test would report a fault that no real site has. Killing a fresh copy avoids the question.

A last case follows the counters. One site, `worn`, takes a kill at every named point except the last, with no reader in between, and the operation must then complete. I leave the write kills out here on purpose. With 41 counted writes the settings range from write 6 to write 41, and on a site that first has to recover, those numbers could fall inside the recovery rather than at the intended place. Named points do not shift that way.

The new sites would repeat the pair of `remove_all` and `copy` several more times, so I move it into `restore`, and I do the same for the signal test (`killed`) and the table check (`expectSoundTables`). The conditions stay the same. The accepted statuses are still a signal or an exit status above 128, and the same four tables are still checked. `restore` keeps the existing order, which removes the target directory first and then copies recursively.

The cost is more helper runs, since every setting now kills two sites and usually restarts both. I accept that, because the write settings are few and they are the ones that may leave a half-done commit on disk. The traces matter more with so many runs, so `startAgain` takes a short text saying when the restart happens, and a failure names the operation, the setting and that text. The comment at the top of the test also has to mention the restart, because it now describes only half of what is checked.

@@ -2,6 +2,8 @@
 // operation and before file writes of its commit. Whoever opens the tables next finds the
 // month exactly as before or exactly as after the operation, never in between, and every
 // card of the month, counted per employee, day and card number, in one of the two card files.
+// An operation killed before its commit completes when it is started again, whether or not
+// somebody read the tables in between; a committed move of the cards is then turned back.
 #include "CardArchive.h"
 #include "MonthClosing.h"
 #include "Paths.h"
@@ -44,12 +46,29 @@
     return all;
 }
 
+// Puts a copy of the site files kept in `from` in the place of the site's own.
+void restore(const fs::path& from, const MonthSite& site) {
+    const fs::path home = fs::path(site.root).parent_path();
+    fs::remove_all(home);
+    fs::copy(from, home, fs::copy_options::recursive);
+}
+
+void expectSoundTables(const MonthSite& site) {
+    for (const char* table : {"KARTYDZ.DBF", "ARCHIWDZ.DBF", "PACZKI.DBF", "NAG_PACZ.DBF"})
+        EXPECT_TRUE(xb::checkTable(ewidor::pathNoCase(site.year, table)).ok()) << table;
+}
+
 // Runs the helper on the site; returns the raw wait status.
 int run(const MonthSite& site, const std::string& op, const std::string& env) {
     std::string command = "env -u XBENGINE_DURABILITY " + env + " " +
                           testsupport::shellQuote(MONTH_HELPER) + " " + op + " " +
                           testsupport::shellQuote(site.root) + " Kadrowa > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Whether a wait status of run() tells of a helper ended by a signal.
+bool killed(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
 }
 
 int writesOf(const MonthSite& site, const std::string& op) {
@@ -64,7 +83,7 @@
 struct Operation {
     const char* name;
     const char* op;
-    std::vector<const char*> points;
+    std::vector<const char*> points; // in order; only the last one follows the commit
     int closes = 0;   // closings before the operation
     int archives = 0; // archivings before it
 };
@@ -78,6 +97,27 @@
     if (o.archives) {
         ASSERT_TRUE(ewidor::CardArchive(site.session, site.prompter).Run());
     }
+}
+
+// Starts the operation again on a site where it was killed; `now` is what a reader finds
+// after that kill, `when` names the occasion in a failure.
+void startAgain(const MonthSite& site, const Operation& o, const MonthView& now,
+                const MonthView& before, const MonthView& finished, const char* when) {
+    SCOPED_TRACE(when);
+    if (now == before) {
+        // Nothing of the killed run stands: the operation is done from its beginning.
+        EXPECT_EQ(run(site, o.op, ""), 0);
+        EXPECT_TRUE(look(site) == finished);
+    } else if (std::string(o.op) == "archive") {
+        // The move stands and the header names the other direction: the cards go back.
+        EXPECT_EQ(run(site, o.op, ""), 0);
+        const MonthView back = look(site);
+        EXPECT_EQ(back.current, before.current);
+        EXPECT_EQ(back.archive, before.archive);
+    } else {
+        return; // a month already closed or opened has nothing left to do
+    }
+    expectSoundTables(site);
 }
 
 TEST(MonthKillTest, AKilledOperationLeavesTheMonthBeforeOrAfter) {
@@ -111,8 +151,7 @@
         testsupport::TempDir done;
         fs::copy(fs::path(model.root).parent_path(), done.path(), fs::copy_options::recursive);
         MonthSite after(false);
-        fs::remove_all(fs::path(after.root).parent_path());
-        fs::copy(done.path(), fs::path(after.root).parent_path(), fs::copy_options::recursive);
+        restore(done.path(), after);
         ASSERT_EQ(run(after, o.op, ""), 0);
         const MonthView finished = look(after);
         ASSERT_NE(finished, before);
@@ -122,6 +161,7 @@
         std::vector<std::string> envs;
         for (const char* p : o.points)
             envs.push_back(std::string("EWIDOR_CRASH_AT=") + p);
+        const std::string committed = envs.back();
         const int writes = writesOf(model, o.op);
         for (int i = 1; i <= 8; ++i)
             envs.push_back("XBENGINE_CRASH_BEFORE_WRITE=" +
@@ -130,21 +170,40 @@
         for (const std::string& env : envs) {
             SCOPED_TRACE(env);
             MonthSite victim(false);
-            fs::remove_all(fs::path(victim.root).parent_path());
-            fs::copy(done.path(), fs::path(victim.root).parent_path(), fs::copy_options::recursive);
+            restore(done.path(), victim);
             const int status = run(victim, o.op, env);
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128))
-                << "not killed: " << status;
+            ASSERT_TRUE(killed(status)) << "not killed: " << status;
             const MonthView now = look(victim); // opening the tables rolls a dead journal back
             EXPECT_TRUE(now == before || now == finished);
+            // A named point tells on which side of the commit the kill fell.
+            if (env.starts_with("EWIDOR_CRASH_AT=")) {
+                EXPECT_EQ(now == finished, env == committed);
+            }
             sawBefore += now == before;
             sawAfter += now == finished;
             EXPECT_EQ(allCards(now), allCards(before));
-            for (const char* table : {"KARTYDZ.DBF", "ARCHIWDZ.DBF", "PACZKI.DBF", "NAG_PACZ.DBF"})
-                EXPECT_TRUE(xb::checkTable(ewidor::pathNoCase(victim.year, table)).ok()) << table;
+            expectSoundTables(victim);
+            startAgain(victim, o, now, before, finished, "started again after a reader");
+
+            // The same kill, but the operation itself is the first to open the tables.
+            MonthSite unread(false);
+            restore(done.path(), unread);
+            const int second = run(unread, o.op, env);
+            ASSERT_TRUE(killed(second)) << "not killed: " << second;
+            startAgain(unread, o, now, before, finished, "started again at once");
         }
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawAfter, 0);
+
+        // One site takes the kills at all points before the commit, one after another.
+        MonthSite worn(false);
+        restore(done.path(), worn);
+        for (size_t i = 0; i + 1 < o.points.size(); ++i) {
+            SCOPED_TRACE(envs[i]);
+            const int status = run(worn, o.op, envs[i]);
+            ASSERT_TRUE(killed(status)) << "not killed: " << status;
+        }
+        startAgain(worn, o, before, before, finished, "started again after several kills");
     }
 }
 
